The xlsx tests read back well-filled grids but say little about unusual shapes. Nothing checks that a report with titles and no rows still gives a readable workbook, that rows shorter or longer than the titles land correctly, or that a grid of exactly 16384 columns is accepted, although 16385 is refused. The long-grid test looks only at the last row, and the workbook that replaces an old file is checked only by its first bytes. Please cover these cases by reading the workbooks back, and keep the present checks, so that a writer change cannot quietly lose cells at the edges.

Two of the three tests around `XlsxExport` follow one pattern: fill a `TExportTable`, call `ExportToFile`, read the workbook back with `ReadXlsx` and look into the JSON. The pattern is sound. What it lacks is variety in the shape of the grid. The first test gives every row exactly as many texts as there are titles, and so does the test with 70000 rows.

The column limit shows the gap best. The failure test builds 16385 titles and expects a message that the format holds at most 16384 columns. That pins only the refusing side. If the writer's comparison slipped from "greater than" to "greater than or equal", a grid of 16384 columns would be refused and the 16385 case would still pass. The accepting side needs its own case, with the workbook read back up to its last column.

Rows of uneven length are the second gap. `TExportTable` promises that a short row reads as empty cells and that surplus texts in a long row stay unseen. The first test already has a row whose last text is empty, but there the empty text is given explicitly. A row that simply stops early, or one that runs past the titles, takes a different path through the table and should end up just as tidy in the sheet.

The third shape is a grid with titles and no rows, which is what a report gives when its query finds nothing. I expect the writer to produce a normal workbook there, because nothing in the contract of `ExportToFile` excludes it. The user should then see the titles, so the case expects exactly one row in the sheet and compares it with the table's titles.

The long-grid test deserves a sharper look too. It checks the number of rows read and then the last row only. A legacy sheet ends at row 65536, so a leftover of that limit would most likely show around that row. With the title row at index 0, index 65535 in the JSON is the last row a legacy sheet could hold, and index 65536 is the first one beyond it. I want both, plus the first data row.

For an example, take index 65536 of that grid. The loop that fills it writes the counter as a six-digit code and 3000 plus the counter as the salary, and the counter is one less than the index. The row must therefore hold "065535" and 68535. Under the present lines, a wrong text at that index goes unnoticed as long as the row count and the last row are right. Under the new lines, the code is compared with `CellText(65535, 0)` and the salary with the computed number.

The last weak spot is the end of the failure test. It exports a small one-column table over the old file and checks that the bytes start with the zip signature. Those four bytes prove that some archive replaced the text, not that the workbook is whole. Reading it back and finding the title and "经理" settles that. The signature check and the folder listing remain as they are.

All of these cases need the same steps: build a path, export, insist on one sheet, read and take the sheet out. Two tests already spell them out, and three more copies would bury the point of each case. I therefore give the fixture `ExportedSheet`, which takes the table, a file name and a sheet name and returns the sheet as a `QJsonObject`. It belongs in the fixture because it writes into `FDir`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed export is reported with `ADD_FAILURE` and the writer's message, and an empty object comes back. A missing sheet fails an expectation and also gives an empty object, so the helper never indexes an empty array. Each caller then asserts the row count before it touches a row, so a broken export still stops the test there and does not index into nothing.

Moving the two existing tests onto the helper must not cost them a check. The sheet count of 1, the single entry in `sheets` and the error text on failure all move into the helper. The "no temporary file left" check stays in the first test and now runs after the read instead of before it. That makes no difference as long as the reader only reads, which is very probably so. The helper also checks that `ExportSheetsNote` is empty, since its contract promises that for one sheet.

The title loop gets the same treatment. `ExpectTitles` compares text and bold for each column, as the loop does today, and first asserts that the row has as many cells as the table has columns. For the first test this is slightly stricter: a sixth title cell would now fail, whereas the loop to 5 would miss it. Every case that has titles to compare can share it, including the widest grid.

The wide grid and the refused one should come from the same source, so that the two sides of the limit cannot drift apart. `MaxColumns` holds 16384 and `NumberedTitles` makes as many distinct titles as asked; the failure test asks for one more. Its titles change from bare digits to "列0" and so on. That does not affect the expected message, which names only the two counts. I prefer a prefix because a title like "16383" would add the question of whether it is stored as text or as a number, which is not the point here.

For the uneven rows, the example is a table with three titles. The row that holds only "000123" must read back as one cell, and the row "0042", "会计", "5000", "多余" as three cells with 5000 as the number in the third. Today no test would object if the surplus text spilled into a fourth column. I leave out a gap in the middle of a row, because how the reader represents one still has to be checked, and it is a separate question from row length.

The expectations rest on the table's and the writer's stated contracts and on what the present tests already rely on, so they should hold with the program as it stands. The extra cost is three small reader runs and one more for the replaced file. Only the widest grid is sizeable, with 32768 cells against the 140002 of the long one, so the existing two-minute limit on the reader needs no change.

@@ -26,9 +26,43 @@
   return book;
 }
 
+// The most columns a sheet holds.
+constexpr int MaxColumns = 16384;
+
+QStringList NumberedTitles(int count) {
+  QStringList titles;
+  for (int i = 0; i < count; ++i) titles.append(QStringLiteral("列%1").arg(i));
+  return titles;
+}
+
+// The row read back holds the table's titles, all of them bold, and nothing after them.
+void ExpectTitles(const QJsonArray& row, const TExportTable& table) {
+  ASSERT_EQ(row.size(), table.ColumnCount());
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const QJsonObject title = row[c].toObject();
+    EXPECT_EQ(title.value("v").toString(), table.ColumnTitle(c));
+    EXPECT_TRUE(title.value("bold").toBool()) << c;
+  }
+}
+
 class XlsxExport : public ::testing::Test {
 protected:
   QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // Exports the table into the test's folder and reads back the one sheet it must give; empty on failure.
+  QJsonObject ExportedSheet(const TExportTable& table, const QString& fileName, const QString& sheetName) const {
+    const QString path = FDir.filePath(fileName);
+    QString error;
+    int sheets = 0;
+    if (!ExportToFile(table, path, sheetName, &error, &sheets)) {
+      ADD_FAILURE() << error.toStdString();
+      return QJsonObject();
+    }
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(ExportSheetsNote(table.RowCount(), sheets).isEmpty());
+    const QJsonArray books = ReadXlsx(path).value("sheets").toArray();
+    EXPECT_EQ(books.size(), 1);
+    return books.isEmpty() ? QJsonObject() : books[0].toObject();
+  }
   QTemporaryDir FDir;
 };
 
@@ -40,25 +74,14 @@
   table.AddRow({"0042", "李四", "-12.5", "0123", ""});
   table.AddRow({"A9", "集团总部人力资源与行政管理中心薪酬福利部", "待定", "123456789012345", "a<b>&\"c\""});
   table.AddRow({"_x0041_", "响铃\a符", "", "", ""});
-  const QString path = FDir.filePath("book.xlsx");
-  QString error;
-  int sheets = 0;
-  ASSERT_TRUE(ExportToFile(table, path, "报表:1", &error, &sheets)) << error.toStdString();
-  EXPECT_EQ(sheets, 1);
+  const QJsonObject sheet = ExportedSheet(table, "book.xlsx", "报表:1");
   EXPECT_EQ(Entries(), QStringList{"book.xlsx"}) << "no temporary file left";
 
-  const QJsonArray books = ReadXlsx(path).value("sheets").toArray();
-  ASSERT_EQ(books.size(), 1);
-  const QJsonObject sheet = books[0].toObject();
   EXPECT_EQ(sheet.value("name").toString(), "报表1") << "the characters Excel refuses in a sheet name are dropped";
   EXPECT_EQ(sheet.value("frozen_rows").toInt(), 1);
   const QJsonArray rows = sheet.value("rows").toArray();
   ASSERT_EQ(rows.size(), 5);
-  for (int c = 0; c < 5; ++c) {
-    const QJsonObject title = rows[0].toArray()[c].toObject();
-    EXPECT_EQ(title.value("v").toString(), table.ColumnTitle(c));
-    EXPECT_TRUE(title.value("bold").toBool()) << c;
-  }
+  ExpectTitles(rows[0].toArray(), table);
 
   struct {
     int Row, Col;
@@ -101,6 +124,43 @@
   EXPECT_NEAR(widths[4].toDouble(), 10.71, 0.01); // "a<b>&"c"": 8 + 2; the wrapped cell's longest line is shorter
 }
 
+// A report that found nothing still opens, with its titles.
+TEST_F(XlsxExport, AGridWithoutRowsKeepsItsTitles) {
+  const TExportTable table({"员工编号", "套档薪资"});
+  const QJsonArray rows = ExportedSheet(table, "empty.xlsx", "报表").value("rows").toArray();
+  ASSERT_EQ(rows.size(), 1);
+  ExpectTitles(rows[0].toArray(), table);
+}
+
+TEST_F(XlsxExport, ShortRowsEndEarlyAndLongOnesAtTheLastTitle) {
+  TExportTable table({"员工编号", "职位", "套档薪资"});
+  table.SetColumnNumeric(2, true);
+  table.AddRow({"000123"});
+  table.AddRow({"0042", "会计", "5000", "多余"});
+  const QJsonArray rows = ExportedSheet(table, "uneven.xlsx", "报表").value("rows").toArray();
+  ASSERT_EQ(rows.size(), 3);
+  ExpectTitles(rows[0].toArray(), table);
+  const QJsonArray brief = rows[1].toArray();
+  ASSERT_EQ(brief.size(), 1);
+  EXPECT_EQ(brief[0].toObject().value("v").toString(), "000123");
+  const QJsonArray full = rows[2].toArray();
+  ASSERT_EQ(full.size(), 3) << "a text beyond the titles is not written";
+  EXPECT_EQ(full[2].toObject().value("v").toDouble(), 5000);
+}
+
+// The widest grid the format takes; one column more is refused.
+TEST_F(XlsxExport, AGridOfTheMostColumnsFits) {
+  const QStringList titles = NumberedTitles(MaxColumns);
+  TExportTable table(titles);
+  table.AddRow(titles);
+  const QJsonArray rows = ExportedSheet(table, "wide.xlsx", "报表").value("rows").toArray();
+  ASSERT_EQ(rows.size(), 2);
+  ExpectTitles(rows[0].toArray(), table);
+  const QJsonArray cells = rows[1].toArray();
+  ASSERT_EQ(cells.size(), MaxColumns);
+  EXPECT_EQ(cells[MaxColumns - 1].toObject().value("v").toString(), titles.last());
+}
+
 // A grid longer than a legacy sheet stays on one sheet.
 TEST_F(XlsxExport, ALongGridStaysOnOneSheet) {
   TExportTable table({"员工编号", "套档薪资"});
@@ -108,15 +168,17 @@
   const int rows = 70000;
   table.Reserve(rows);
   for (int i = 0; i < rows; ++i) table.AddRow({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString::number(3000 + i)});
-  const QString path = FDir.filePath("long.xlsx");
-  QString error;
-  int sheets = 0;
-  ASSERT_TRUE(ExportToFile(table, path, "报表", &error, &sheets)) << error.toStdString();
-  EXPECT_EQ(sheets, 1);
-  const QJsonArray books = ReadXlsx(path).value("sheets").toArray();
-  ASSERT_EQ(books.size(), 1);
-  const QJsonArray read = books[0].toObject().value("rows").toArray();
+  const QJsonArray read = ExportedSheet(table, "long.xlsx", "报表").value("rows").toArray();
   ASSERT_EQ(read.size(), rows + 1);
+  ExpectTitles(read[0].toArray(), table);
+  // a legacy sheet ends with read[65535], the titles included: the grid runs on past it
+  for (const int row : {1, 65535, 65536}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QJsonArray cells = read[row].toArray();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].toObject().value("v").toString(), table.CellText(row - 1, 0));
+    EXPECT_EQ(cells[1].toObject().value("v").toDouble(), 3000 + row - 1);
+  }
   EXPECT_EQ(read[rows].toArray()[0].toObject().value("v").toString(), "069999");
   EXPECT_EQ(read[rows].toArray()[1].toObject().value("v").toDouble(), 72999);
 }
@@ -124,8 +186,7 @@
 TEST_F(XlsxExport, AFailedExportKeepsTheOldFileAndLeavesNoOther) {
   const QString path = FDir.filePath("old.xlsx");
   WriteAll(path, "previous export");
-  QStringList titles;
-  for (int i = 0; i < 16385; ++i) titles.append(QString::number(i));
+  const QStringList titles = NumberedTitles(MaxColumns + 1);
   QString error;
   EXPECT_FALSE(ExportToFile(TExportTable(titles), path, "表", &error));
   EXPECT_EQ(error, "xlsx 格式最多容纳 16384 列，本表有 16385 列，请改用 csv 或 txt 格式导出。");
@@ -144,7 +205,10 @@
 
   TExportTable small({"岗位"});
   small.AddRow({"经理"});
-  ASSERT_TRUE(ExportToFile(small, path, "表", &error)) << error.toStdString();
+  const QJsonArray rows = ExportedSheet(small, "old.xlsx", "表").value("rows").toArray();
+  ASSERT_EQ(rows.size(), 2) << "a whole workbook takes the old file's place";
+  ExpectTitles(rows[0].toArray(), small);
+  EXPECT_EQ(rows[1].toArray()[0].toObject().value("v").toString(), "经理");
   EXPECT_TRUE(ReadAll(path).startsWith("PK\x03\x04"));
   EXPECT_EQ(Entries(), (QStringList{"old.xlsx", "taken.xlsx"}));
 }
